When the disk is too small for an update, the download still runs until the disk is full. The user waits for a transfer that cannot succeed, and the error then gives only curl's general words for a write error. If a successful answer announces its size and the target disk has less free space, the download should fail before any of the body is stored. The error should say how much space is needed and how much is available. Where writing fails later, the error should give the system's reason. Downloads of unknown size should still be attempted.

The body arrives through onData, which passes each piece to fwrite and returns 0 when fwrite accepts less than it was given. That is the only point at which a full disk is noticed while data is coming in. Nothing compares the size of the answer with the free space beforehand, so a hopeless transfer runs until the disk has no room left. For an installer on a slow line that is a long wait, and the disk is full for other programs in the meantime.

The second half of the problem is the message. On a short fwrite, onData stores strerror(errno) in why and sets writeFailed. Returning 0 also makes curl_easy_perform return an error code, though, and the errorText expression tests code != CURLE_OK first. So the branch that prints why is skipped in exactly the case onData prepared it for. If I only added a space check that refuses in onData, its explanation would be lost in the same way, so the order of causes has to change as well.

The check belongs at the first call of onData. By then the headers of the answer that delivers the body have arrived, so curl can supply both the status and the content length, and written is still 0. Nothing has been stored yet, so the free space is not reduced by this download. The target was opened with "wb", which means that an old partial file has already been truncated and its space no longer counts against us.

I considered putting the check in onProgress, since that callback already receives a total. It is a worse place, because that total can also belong to a redirect answer or an error page, and its return value of 1 means that the listener asked to stop. A lack of space is a failed write and not an abort, so result.aborted should stay false for it. Refusing from onData gives that meaning without extra state.

Checking before curl_easy_perform is not possible without a separate request for the size. That would cost another round trip, and the server could answer it differently from the real one. Using maxBytes as the needed size would also be wrong, because it is a ceiling with a default of 1 GiB, and a small installer would then be refused on a disk that holds it easily.

To do this, Transfer needs two more members: the curl handle, for curl_easy_getinfo, and the path of the partial file, for std::filesystem::space. The helper hasRoom reads both and returns false only when it is sure that the body does not fit. In that case it leaves its explanation in why, and onData sets writeFailed and returns 0, just as it does for a short fwrite.

Several situations must not turn into a refusal. A missing content length comes back from curl as -1, and the helper then lets the transfer go on. The same holds if the space query fails, or if the file system reports a capacity of 0, which some virtual file systems may do although they accept data. An exact fit is allowed too, because the comparison is needed <= space.available. The available member is the right one to use, since it leaves out blocks that an ordinary user cannot write to.

The check applies only to status 200. A 404 answer may carry a page with a length, and on a nearly full disk a refusal would hide the HTTP status behind a message about space. With the status test in hasRoom, such a page goes to fwrite as it does now. If fwrite itself fails on that page, the text becomes the system's write error where it is curl's general text today, while result.status still carries 404.

Take an installer of 314572800 bytes, which is 300 MiB, with 125829120 bytes or 120 MiB available, and /tmp/setup as the target. Today about 120 MiB are fetched before fwrite fails, and errorText is whatever curl_easy_strerror says about a write error. With the check, the first call of onData refuses, and errorText is "cannot write /tmp/setup.part: not enough free space, 300 MiB needed, 120 MiB available".

The sizes are rounded in opposite directions, so that the message never contradicts itself. With 1500000 bytes needed and 1400000 available, rounding both down would print 1 MiB twice. Rounding the need up and the available space down prints 2 MiB needed and 1 MiB available. Since the need is strictly larger whenever the message is built, the first number is always larger than the second.

In the errorText expression a failed write now comes first, followed by curl's error, a failed fclose, the status and the empty body. I keep fclose behind curl's error on purpose: if the connection breaks and the close fails too, the broken connection is still what gets reported, as it is today. An abort by the listener leaves writeFailed false, so it keeps curl's text. The free space is measured only once, so another program can still fill the disk during the transfer. In that case fwrite or fclose notices it, and the system's reason now reaches the caller from either of them.

A test can have its HTTPS server announce a length far beyond any real disk with status 200 and then send a few bytes. The request probably has to raise maxBytes for that, or curl's own size limit may answer first. The test should expect ok and aborted to be false, status to be 200, errorText to contain "not enough free space", and no file at the target path. A second case should send a small body without a content length and expect success, which pins down that an unknown size is not refused.

@@ -1,6 +1,7 @@
 // Downloader on libcurl: HTTPS only, TLS verified against the system store
-// plus the CA file, a stall timeout, and the file moved into place only after
-// a complete transfer with a success status.
+// plus the CA file, a stall timeout, an early end when the announced size
+// exceeds the free disk space, and the file moved into place only after a
+// complete transfer with a success status.
 #include "platform/Downloader.h"
 
 #include <curl/curl.h>
@@ -23,15 +24,53 @@
     std::uint64_t written = 0;
     bool aborted = false;
     bool writeFailed = false;
-    std::string why; // the system's words for a failed write
+    // The reason for a failed write: the system's words, or hasRoom's when the disk is too small.
+    std::string why;
+    // What hasRoom needs: the running transfer, for the answer's status and size, and the path of
+    // the file behind out, for the disk it lies on.
+    CURL* curl = nullptr;
+    std::string file;
 };
 
+// Answers false, with the reason in why, when the announced body is larger than the free space on
+// the target's disk. Whatever cannot be known counts as room enough; a write that fails later
+// still ends the download.
+bool hasRoom(Transfer& t)
+{
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The body of any other status is not the file, and the status is the better error to report.
+    // The length is -1 when the server did not announce it.
+    if (status != 200 || length <= 0)
+        return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(t.file, ec);
+    // Some virtual file systems report a capacity of 0 although they accept data.
+    if (ec || space.capacity == 0)
+        return true;
+    const auto needed = static_cast<std::uintmax_t>(length);
+    if (needed <= space.available)
+        return true;
+    // Rounding the need up and the free space down keeps the first number above the second.
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    t.why = "not enough free space, " + std::to_string((needed + mib - 1) / mib) + " MiB needed, " +
+            std::to_string(space.available / mib) + " MiB available";
+    return false;
+}
+
 // Returning fewer bytes than curl offered makes curl stop the transfer with a write error, so a
-// full disk ends the download instead of leaving a short file.
+// full disk ends the download instead of leaving a short file. A disk that is too small for the
+// announced size ends it at the first piece, before anything is stored.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * count;
+    if (t->written == 0 && !hasRoom(*t)) {
+        t->writeFailed = true;
+        return 0;
+    }
     if (std::fwrite(data, 1, len, t->out) != len) {
         t->writeFailed = true;
         t->why = std::strerror(errno);
@@ -66,6 +105,7 @@
         const std::string partial = request.file + ".part";
         Transfer t;
         t.progress = &progress;
+        t.file = partial;
         t.out = std::fopen(partial.c_str(), "wb");
         if (t.out == nullptr) {
             result.errorText = "cannot write " + partial + ": " + std::strerror(errno);
@@ -74,6 +114,7 @@
         CURL* curl = curl_easy_init();
         CURLcode code = CURLE_FAILED_INIT;
         if (curl != nullptr) {
+            t.curl = curl;
             configure(curl, request, t);
             code = curl_easy_perform(curl);
             // Stays 0 when no response arrived, which then fails the status check below.
@@ -91,12 +132,15 @@
         // An empty answer is no installer, whatever its status says.
         result.ok = code == CURLE_OK && closed && !t.writeFailed && result.status == 200 && t.written > 0;
         if (!result.ok) {
-            // The first failing cause wins: curl's own error, then writing, then a status other
-            // than 200, then an empty body.
-            result.errorText = code != CURLE_OK           ? curl_easy_strerror(code)
-                               : !closed || t.writeFailed ? "cannot write " + partial + ": " + t.why
-                               : result.status != 200     ? "HTTP status " + std::to_string(result.status)
-                                                          : std::string("empty download");
+            // The first failing cause wins: a write that onData refused or could not finish, then
+            // curl's own error, then closing the file, then a status other than 200, then an empty
+            // body. onData's failure goes before curl's error because it is what causes that error,
+            // and curl's text does not say why.
+            const bool cannotWrite = t.writeFailed || (code == CURLE_OK && !closed);
+            result.errorText = cannotWrite            ? "cannot write " + partial + ": " + t.why
+                               : code != CURLE_OK     ? curl_easy_strerror(code)
+                               : result.status != 200 ? "HTTP status " + std::to_string(result.status)
+                                                      : std::string("empty download");
         }
         std::error_code ec;
         if (result.ok)
